While rows are decoded, the reference pixels of upcoming inter macroblocks are fetched into the cache ahead of time, but split macroblocks are left out. Their prediction then probably waits on memory in frames with uneven motion. Split macroblocks should have their luma and chroma reference pixels fetched ahead too, following their own block vectors. Decoded pictures must stay exactly the same.

PrefetchReference returns early in two cases: for an intra macroblock, which has no reference, and for one whose mode is VP8_SPLITMV. The second return is a gap, because a split macroblock reads the same large reference frames as any other inter macroblock. The existing fetch cannot simply be let through, since it moves one 16×16 luma block and two 8×8 chroma blocks by mi->mv. A split macroblock has several vectors, so one vector would fetch the wrong rows for the blocks that move differently. The vectors I need are in mi->bmi.

I put the split case in a helper of its own and reuse PrefetchBlock and vp8_chroma_mv. When partitioning is below 3, the parts are halves or quarters, so four 8×8 luma fetches cover them. When it is 3, each 4×4 block gets its own fetch. Fetching sixteen small blocks in every case would be simpler, but it would ask for many of the same cache lines repeatedly. Each 4×4 chroma block uses the mean of the four luma vectors over it. This relies on the mode reader filling bmi for every block of a part and not just the first, which it probably does but which I still have to check. A wrong entry would only waste a fetch, because the addresses are hints and no pixel depends on them.

Take a macroblock split into quarters whose bottom-right quarter has its own vector. Today PrefetchReference returns before any fetch. With the change, y = 8 and x = 8 select bmi[10], and an 8×8 block is requested at that vector. If the four vectors of that quarter all have row 6, their mean is 6 and vp8_chroma_mv gives 3, the same as for a whole macroblock with row 6 when the mask is -1. If the rows are 4, 4, 6 and 8, the sum of 22 divided by 4 gives 5, which also becomes 3. The builder may round mixed vectors slightly differently, and that is close enough for a prefetch.

PrefetchModeInfoAhead has to follow, because it brings in only the bytes before bmi. The new helper reads bmi three macroblocks ahead, so it could stall on the very entry it needs. An entry takes 76 bytes, 12 of them before bmi. If it starts 16 bytes into a 64-byte line, both present requests fall in that first line, while the entry ends at byte 91 in the second. Asking for the last byte as well covers this. I keep the middle request, because an entry that starts at byte 56 touches three lines, and bytes 56, 67 and 131 fall in one line each.

Tests should pin down that decoded frames are identical for streams with all four partitionings, both threaded and on the calling thread. Vectors that point beyond the frame belong in those streams too, and they are safe because PrefetchBlock forms addresses without reading them. Any gain in speed has to be measured separately, since a functional test cannot show it.

@@ -145,15 +145,43 @@
   }
 }
 
+// PrefetchReference for a split macroblock, by the vectors of its blocks:
+// luma in quarters, or in 4×4 blocks when it is split into sixteen, and each
+// 4×4 chroma block by the mean of the four luma vectors over it.
+void PrefetchSplitReference(const vp8_mode_info* mi, const vp8_frame_buffer* fb,
+                            int fullpixel_mask, ptrdiff_t y_at, ptrdiff_t uv_at) {
+  const int size = mi->partitioning < 3 ? 8 : 4;
+  for (int y = 0; y < 16; y += size) {
+    for (int x = 0; x < 16; x += size) {
+      PrefetchBlock(fb->y_buffer, y_at + static_cast<ptrdiff_t>(y) * fb->y_stride + x,
+                    fb->y_stride, mi->bmi[y + x / 4].mv, size, size);
+    }
+  }
+  for (int i : {0, 2, 8, 10}) {
+    const vp8_b_info* b = mi->bmi + i;
+    const int row = (b[0].mv.row + b[1].mv.row + b[4].mv.row + b[5].mv.row) / 4;
+    const int col = (b[0].mv.col + b[1].mv.col + b[4].mv.col + b[5].mv.col) / 4;
+    const vp8_mv uv = vp8_chroma_mv(
+        vp8_mv{static_cast<int16_t>(row), static_cast<int16_t>(col)}, fullpixel_mask);
+    const ptrdiff_t at = uv_at + static_cast<ptrdiff_t>(i / 8) * 4 * fb->uv_stride + i % 8 * 2;
+    PrefetchBlock(fb->u_buffer, at, fb->uv_stride, uv, 4, 4);
+    PrefetchBlock(fb->v_buffer, at, fb->uv_stride, uv, 4, 4);
+  }
+}
+
 // The reference pixels that the inter macroblock |mi| at |y_at| and |uv_at|
 // predicts from, fetched while the macroblocks before it are built: the
 // reference frames are too large to stay in the cache between frames.
 void PrefetchReference(const vp8_mode_info* mi, const vp8_frame_buffer* const refs[],
                        int fullpixel_mask, ptrdiff_t y_at, ptrdiff_t uv_at) {
-  if (mi->ref_frame == VP8_INTRA_FRAME || mi->mode == VP8_SPLITMV) {
+  if (mi->ref_frame == VP8_INTRA_FRAME) {
     return;
   }
   const vp8_frame_buffer* fb = refs[mi->ref_frame & 3];
+  if (mi->mode == VP8_SPLITMV) {
+    PrefetchSplitReference(mi, fb, fullpixel_mask, y_at, uv_at);
+    return;
+  }
   PrefetchBlock(fb->y_buffer, y_at, fb->y_stride, mi->mv, 16, 16);
   const vp8_mv uv = vp8_chroma_mv(mi->mv, fullpixel_mask);
   PrefetchBlock(fb->u_buffer, uv_at, fb->uv_stride, uv, 8, 8);
@@ -188,15 +216,16 @@
 // and by then the entries have left the nearer caches.
 constexpr int kModeInfoLead = 8;
 
-// Brings the fields before the block infos of the mode info entry
-// kModeInfoLead places after |mi| into the cache: the lines of the first
-// and the last of those bytes, as an entry may straddle two lines. The
-// addresses are only formed, never read, so an entry beyond the frame's
-// does no harm.
+// Brings the mode info entry kModeInfoLead places after |mi| into the cache
+// with its block infos, which the prefetch of a split macroblock reads: the
+// lines of its first byte, of the last before the block infos and of its
+// last, as an entry may straddle three lines. The addresses are only
+// formed, never read, so an entry beyond the frame's does no harm.
 void PrefetchModeInfoAhead(const vp8_mode_info* mi) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(mi) + kModeInfoLead * sizeof(vp8_mode_info);
   __builtin_prefetch(reinterpret_cast<const void*>(at));
   __builtin_prefetch(reinterpret_cast<const void*>(at + offsetof(vp8_mode_info, bmi) - 1));
+  __builtin_prefetch(reinterpret_cast<const void*>(at + sizeof(vp8_mode_info) - 1));
 }
 
 // Saves the unfiltered pixels that intra prediction of later macroblocks
